The popularity code is harder to follow than its job requires. Cutting a text at a delimiter is written out by hand twice, with two different loop shapes, once for the lines of the saved file and once for the saved ranks. Ranking the odds goes through a sorted index list and a look back at the previous row. The message for a failed update is spelled out twice. Please simplify these parts so that each rule is stated once and is easy to check. Ranks, file text and error messages must stay exactly as they are.

I start with the two splitting loops, because they are the clearest duplication. `ProfileText` walks `saved` with `start` and `end`, replaces `npos` by `saved.size()`, and moves on to `end + 1`. `ParseUserPopularity` walks `value` with `start` and `comma`, tests for `npos` after taking the piece, and leaves through a `break` in a `for` without a condition. Both cut a text at one character, yet a reader has to work out the last piece separately for each.

The loops do differ in one detail. The loop in `ProfileText` stops when `start` reaches the end, so a text ending in LF gives no empty last piece. The loop in `ParseUserPopularity` does give one, so "2,1," yields three parts. A shared helper has to pick one behaviour, and I pick the second: every piece counts, including an empty last one. That is safe for `ProfileText`, because it writes nothing for an empty line anyway.

The helper is `SplitAt`, which returns a vector of `std::string_view` pieces, always one more than there are delimiters. The pieces point into the text passed in, so that text has to outlive them. In `ParseUserPopularity` the text is the local string `value`, which lives until the function returns. In `ProfileText` it is the parameter `saved`, which is likewise valid for the whole call.

I consider `DelimitedField` from the text helpers first, since it already picks fields by delimiter. It does not fit: with a comma it collapses runs of commas, and an index beyond the last field returns the last field again. A saved value "3,,2" would then lose its empty middle entry, and counting the fields would not be possible. `std::views::split` is another candidate, but it gives subranges that each call site would have to turn into a `std::string_view`, and on an empty text it gives no piece at all. A small local function is plainer.

With the fixed piece count, the separate search for a comma in `ParseUserPopularity` becomes redundant. A value without a comma gives exactly one piece, and so does an empty value, so fewer than two pieces means the same as `value.find(',') == std::string::npos`. The function still returns `std::nullopt` there, which callers take to mean that the ranks on screen stay. The comparison with the runner count comes after that, as it does today, so a single saved rank is still not treated as a wrong count.

Once the count matches, the numbers can go straight into `result.Ranks` instead of passing through the vector `parts`. On a mismatch nothing is converted, and the cleared result is returned. For "3,,2" and three runners, the present loop collects 3, 0 and 2, because `LenientInt` gives 0 for an empty text. The new code gets the pieces "3", "" and "2" and writes the same three ranks. For "2,1," and two runners, both versions count three entries and return the cleared ranks.

The ranking in `ReadPopularity` is correct but indirect. It fills `order` with indices, sorts them stably by odds, and then walks the rows, copying the rank of the previous row on a tie and taking `row + 1` otherwise. The rule behind this is short: a runner's rank is one more than the number of runners with strictly lower odds. Equal odds have the same number of lower odds, so they share a rank, and the next higher odds skip ranks without any special case.

Take the odds 23, 45, 45 and 60. Today `order` is 0, 1, 2, 3, the third row is a tie and copies rank 2, and the last row gets 4, so the ranks are 1, 2, 2, 4. Counting lower odds gives 0, 1, 1 and 3, which leads to the same 1, 2, 2, 4. When the input is not sorted, as with "00600", "00023" and a blank third field, the blank counts as 00500. The counts are then 2, 0 and 1, and the ranks are 3, 1 and 2 either way.

Counting compares every runner with every other, which is quadratic where the sort is not. The runner count is a two-digit field in the race record, so the worst case is below ten thousand comparisons for one race, and that does not matter here. Stability of the sort is no loss either, since the order among equal odds never reaches the ranks. `std::iota` goes away with `order`, and with it the need for `<numeric>`, whose only probable use is that call.

The comment above `OddsValue` justifies rejecting "nan" by saying that a NaN would break the sort. Without a sort that becomes false, but the rejection still matters: no odds compare as lower than a NaN, so such a runner would count zero lower odds and come out first. I reword the comment to say that and leave the function itself alone.

In `UserPopularityText` the failures of `SetValue` and `Save` return the same message, spelled out twice. One condition joined by `||` states it once. `Save` still runs only after `SetValue` has succeeded, and the text still goes through `ProfileText`. I keep the failed load separate, because its message differs. I also leave the two `UserOddsIni` setups as they are: a shared loader would save a line or so in each function and hide the settings that matter there.

None of this is meant to change a result, so the present tests should hold as they stand. Worth pinning down are the places where the old and new forms could drift apart: tied odds including a tie for first, a value with an empty entry, a trailing comma, a value without a comma, and a round trip through `UserPopularityText` that keeps the other sections. For the file text, a test should compare the bytes, so that CR LF endings and the absence of blank lines between sections are checked as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 #include <system_error>
 
 #include "core/data/line_reader.hpp"
@@ -24,8 +23,22 @@
 constexpr const char* kRankKey = "OddsRank";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The pieces of `text` between the delimiters, empty ones included: always one
+// more than there are delimiters. They point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Odds as a number; a text that holds none ("*", "-", blank, anything else)
-// counts as 00500. "nan" and "inf" are no odds either: a NaN would break the sort.
+// counts as 00500. "nan" and "inf" are no odds either: no odds compare as lower
+// than a NaN, so it would rank first.
 double OddsValue(std::string_view field) {
   const std::string_view text = Trim(field);
   double value = 0;
@@ -59,17 +72,11 @@
 // sections; the file keeps CR LF and the compact form of the Windows writer.
 std::string ProfileText(std::string_view saved) {
   std::string out;
-  size_t start = 0;
-  while (start < saved.size()) {
-    size_t end = saved.find('\n', start);
-    if (end == std::string_view::npos) end = saved.size();
-    std::string_view line = saved.substr(start, end - start);
+  for (std::string_view line : SplitAt(saved, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) {
-      out += line;
-      out += "\r\n";
-    }
-    start = end + 1;
+    if (line.empty()) continue;
+    out += line;
+    out += "\r\n";
   }
   // A key whose name begins with the bytes of a UTF-8 byte order mark keeps
   // them only off the first line: there a reader skips them as the mark, and
@@ -113,13 +120,11 @@
   for (int horse = 1; horse <= runnerCount; ++horse) {
     odds.push_back(OddsValue(Field(oddsLine, odds_field::WinOdds(horse))));
   }
-  std::vector<size_t> order(odds.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::ranges::stable_sort(order, {}, [&](size_t horse) { return odds[horse]; });
-
-  for (size_t row = 0; row < order.size(); ++row) {
-    const bool tie = row > 0 && odds[order[row]] == odds[order[row - 1]];
-    result.Ranks[order[row]] = tie ? result.Ranks[order[row - 1]] : static_cast<int>(row) + 1;
+  // A rank is one more than the number of runners at lower odds: equal odds
+  // share it, and the next odds skip ranks.
+  for (size_t i = 0; i < odds.size(); ++i) {
+    const auto lower = std::ranges::count_if(odds, [&](double other) { return other < odds[i]; });
+    result.Ranks[i] = static_cast<int>(lower) + 1;
   }
   result.Shown = true;
   return result;
@@ -147,18 +152,12 @@
   if (ini.LoadData(fileBytes.data(), fileBytes.size()) < 0) return std::nullopt;
 
   const std::string value = ini.GetValue(std::string(section).c_str(), kRankKey, "");
-  if (value.find(',') == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> saved = SplitAt(value, ',');
+  if (saved.size() < 2) return std::nullopt;  // no comma
 
   PopularityRanks result = ClearedPopularity(runnerCount);
-  std::vector<int> parts;
-  for (size_t start = 0;;) {
-    const size_t comma = value.find(',', start);
-    parts.push_back(LenientInt(std::string_view(value).substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != result.Ranks.size()) return result;
-  result.Ranks = std::move(parts);
+  if (saved.size() != result.Ranks.size()) return result;
+  std::ranges::transform(saved, result.Ranks.begin(), LenientInt);
   result.Shown = true;
   return result;
 }
@@ -191,11 +190,10 @@
     return std::unexpected(std::string("人気ファイルを読み込めません"));
   }
   const std::string value = JoinRanks(ranks);
-  if (ini.SetValue(std::string(section).c_str(), kRankKey, value.c_str()) < 0) {
+  std::string text;
+  if (ini.SetValue(std::string(section).c_str(), kRankKey, value.c_str()) < 0 || ini.Save(text) < 0) {
     return std::unexpected(std::string("人気ファイルを更新できません"));
   }
-  std::string text;
-  if (ini.Save(text) < 0) return std::unexpected(std::string("人気ファイルを更新できません"));
   return ProfileText(text);
 }
 
